The fill routines for drop-down lists take one column as the name of an item. Two users who share a name in jxc_user therefore appear as identical entries, and an operator cannot see which code is behind which entry.

Let callers pass a comma-separated list as the name column, for example "u_sn, u_name", so that an item reads "001 Li". This should work for plain lists, code lists and the salesman list. Empty values should leave no stray blanks, and blanks around a column name should be ignored. Items filled from a single name column must keep their texts and codes.

Each item gets its text from exactly one column today. addNames passes {nameColumn} to selectRows and adds value 0. addCoded passes {nameColumn, codeColumn}, and takes value 0 as the text and value 1 as the code. FillSalesmanCombo builds its own select with nameColumn, codeColumn and u_sn, and reads values 0, 1 and 2. The number of name columns is thus fixed in three places, both in the statement and in the value indexes.

This hurts when names repeat. The point-of-sale code fills its salesmen with u_name and u_sn, so two rows of jxc_user with u_sn "001" and "004" and the same u_name "Li" become two items that both read "Li". The codes attached to them are right, but the operator chooses by what is displayed and has to guess. A caller cannot work around this by passing "u_sn, u_name", because the whole string goes to RequireIdentifier, which accepts only a plain identifier and throws DbError for a text with a comma.

I let nameColumn itself carry the list. Its type stays QString, so the signatures and existing calls compile as they are, and a list with a comma can only be a request that fails today. A separate parameter or a new overload would need a declaration in the header and would have to be repeated for every fill routine. Concatenating the columns in SQL is the other option, but that would put an expression where the checks expect identifiers. The syntax probably also differs between the engines that the program runs on, and a NULL part could make the whole text NULL. Joining the values after reading them avoids all of that.

Two small helpers carry the change. nameColumns splits the parameter at commas and trims each part, and itemText joins the values of the first count columns with one blank. With "u_sn, u_name" and codeColumn "u_sn", addCoded now selects u_sn, u_name, u_sn. It takes values 0 and 1 as the text and value 2 as the code, so the two users read "001 Li" and "004 Li", with the codes "001" and "004". With plain "u_name" the selected columns are u_name and u_sn, the code is value 1, and the text is still "Li".

The value indexes are what could go wrong quietly, because a wrong one would attach a name as a code. I therefore take codeIndex from the size of the name list before the code column is appended, and use the same number as the count for itemText. In FillSalesmanCombo, u_sn remains the last column, so the match with bound reads codeIndex + 1. For a single name column that is value 2, as it is now, and the statement text comes out the same too. Its order by clause is untouched, so the order of the rows does not depend on how many name columns are requested.

Empty values need a decision. ValueText gives "" for NULL, and a plain join would turn a user "001" without a name into "001 " with a trailing blank. itemText skips empty values, so that item reads "001". If every name value is empty, the text is empty, which is also what a single empty name gives today.

Malformed lists should still fail loudly. nameColumns keeps empty parts, so "u_sn," yields a second part "" and RequireIdentifier throws, rather than the stray comma being ignored. Every part is checked: selectRows loops over all its columns, and FillSalesmanCombo now loops over its own. One leniency does come with the trimming, since a single name with blanks around it, such as " u_name", is now accepted where it is rejected today.

Tests should pin down the combined text and its code for a code list and for the salesman list, including the customer's salesmen still coming first. A plain list with two columns, a NULL in one of them, and the DbError for a trailing comma belong there as well. A caller that looks an item up by its text, as the staff test does for a plain name, has to use the combined text once it requests several columns. No present caller is affected by that, as long as it passes a single column.

@@ -4,6 +4,8 @@
  * differs from routine to routine; they share selectRows, which builds the statement.
  * FillSalesmanCombo runs its own statement because it splits the rows into two groups. The
  * supplier and customer lists bypass the combos and are opened in slots of the data module.
+ * The nameColumn of every fill routine is one column or a comma-separated list of columns, whose
+ * values are joined into the item's text: "u_sn, u_name" shows "001 Li".
  */
 #include "picklists.h"
 #include "dataaccess.h"
@@ -29,19 +31,43 @@
     return SelectSql(sql, params);
 }
 
+// The columns of a nameColumn parameter, without the blanks around them. Empty parts are kept, so
+// that RequireIdentifier refuses a list such as "u_sn,".
+QStringList nameColumns(const QString& nameColumn) {
+    QStringList columns;
+    for (const QString& part : nameColumn.split(QLatin1Char(',')))
+        columns << part.trimmed();
+    return columns;
+}
+
+// The item text of the current row: its first count values, joined by a blank. Empty values are
+// skipped, so that a missing name leaves no stray blank.
+QString itemText(const QSqlQuery& q, int count) {
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        const QString part = ValueText(q.value(i));
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 void addNames(ComboItems& combo, const QString& table, const QString& nameColumn,
               const QString& orderColumn) {
-    QSqlQuery q = selectRows(table, {nameColumn}, QString(), orderColumn);
+    const QStringList columns = nameColumns(nameColumn);
+    QSqlQuery q = selectRows(table, columns, QString(), orderColumn);
     while (q.next())
-        combo.add(ValueText(q.value(0)));
+        combo.add(itemText(q, int(columns.size())));
 }
 
-// Relies on the column order passed to selectRows: the name is value 0 and the code value 1.
+// Relies on the column order passed to selectRows: the name columns come first, then the code.
 void addCoded(ComboItems& combo, const QString& table, const QString& nameColumn, const QString& condition,
               const QString& orderColumn, const QString& codeColumn, const QVariantList& params) {
-    QSqlQuery q = selectRows(table, {nameColumn, codeColumn}, condition, orderColumn, params);
+    QStringList columns = nameColumns(nameColumn);
+    const int codeIndex = int(columns.size());
+    columns << codeColumn;
+    QSqlQuery q = selectRows(table, columns, condition, orderColumn, params);
     while (q.next())
-        combo.add(ValueText(q.value(0)), ValueText(q.value(1)));
+        combo.add(itemText(q, codeIndex), ValueText(q.value(codeIndex)));
 }
 } // namespace
 
@@ -132,19 +158,22 @@
     for (const QString& code : listed.split(QLatin1Char(','), Qt::SkipEmptyParts))
         bound.insert(code.trimmed());
 
-    RequireIdentifier(nameColumn);
-    RequireIdentifier(codeColumn);
-    // u_sn is selected as a third column because the match with the customer's list goes by it,
-    // whatever codeColumn the caller wants attached.
-    QSqlQuery q = SelectSql(
-        QStringLiteral("select %1, %2, u_sn from jxc_user order by u_sn, id").arg(nameColumn, codeColumn));
+    QStringList columns = nameColumns(nameColumn);
+    const int codeIndex = int(columns.size());
+    // u_sn is selected as the last column, after the code, because the match with the customer's
+    // list goes by it, whatever codeColumn the caller wants attached.
+    columns << codeColumn << QStringLiteral("u_sn");
+    for (const QString& c : columns)
+        RequireIdentifier(c);
+    QSqlQuery q = SelectSql(QStringLiteral("select %1 from jxc_user order by u_sn, id")
+                                .arg(columns.join(QStringLiteral(", "))));
     ComboItems others;
     while (q.next()) {
         // One pass splits the rows and keeps the query's order in both parts. With users 001 to
         // 004 and the list "003,001", the combo shows 001, 003, 002, 004; the order within kh_usn
         // plays no part.
-        ComboItems& part = bound.contains(ValueText(q.value(2))) ? combo : others;
-        part.add(ValueText(q.value(0)), ValueText(q.value(1)));
+        ComboItems& part = bound.contains(ValueText(q.value(codeIndex + 1))) ? combo : others;
+        part.add(itemText(q, codeIndex), ValueText(q.value(codeIndex)));
     }
     combo.items << others.items;
     if (!lastItem.isEmpty()) combo.add(lastItem, kAllCode);
